lnlistd always lists 20 lines for an answer, and the number cannot be changed. On a tall terminal that wastes most of the screen, and on a short one the first lines scroll away. Let the user choose how many lines are listed, with an optional second argument after the file name, and also during a session by answering `w` and a number, such as `w40`, at the prompt. Accept 1 to 10000. Refuse other sizes with a message: the program exits if it was the argument, and keeps the current size at the prompt. The usage text should explain both ways. Without a chosen size, 20 lines are listed as today.

The size of the window is written into the code twice as a bare number, and neither place can be influenced from outside. The listing loop runs while `line_cursor.line <= i + 19`, and the check on the answer refuses `i > 32748`, which is the same 19 taken from the 16-bit maximum of 32767. The argument check accepts exactly one file name, since any `argc` other than 2 leads to the usage text and a return of 1. So a user with a 50-line terminal has to type a new start number for every 20 lines.

I want one variable, `window`, that starts at 20 and that both expressions use. The loop condition becomes `line_cursor.line <= i + window - 1`, and the limit on the answer becomes `INT16_MAX - window + 1`. With `window` at 20 these are `i + 19` and 32748, so the default run keeps the listing and the limit it has now. Changing only the loop would be wrong, because the comment above the limit promises that the last number of the window stays within 16 bits, and that promise depends on the size.

There are two natural moments to choose the size. The command line suits a user who knows the terminal beforehand, and the prompt suits one who notices during the session that 20 is too few. The prompt already takes a letter, because `e` and `E` end the program, so `w` followed by a number fits the same style. I accept `W` as well, since `E` is accepted. An answer that begins with `w` has no use today: `answer_number` reads blanks, a sign and digits, so `w40` probably gives 0, which the `i <= 0` test sends back to the prompt.

Both ways should go through one function, so that they accept the same sizes and print the same message. `answer_number` is the obvious candidate for reading the number, but it keeps only the low 16 bits. It would take 65537 for 1 and quietly give the user a window of one line. It also returns nothing that tells where the digits ended, so I could not refuse `5x`. `strtol` solves both problems: an oversized number stays large and fails the range test, and the end pointer shows whether anything follows the digits.

The upper limit should follow from the program and not be an arbitrary figure. A record holds a length byte, the text and a NUL, so it takes at least 2 bytes, and the block is 20000 bytes. No text that fits can therefore have more than 10000 lines, and `TEXT_SIZE / 2` is a window that always reaches the end. With that largest window the limit on the start line falls to 22768, which is still far above any line that can exist, so no useful answer is refused because of a large window. Written in terms of `TEXT_SIZE`, the limit also follows if the block size changes.

Two examples show the difference. For a file of 100 lines, the answer 10 lists lines 10 to 29 at present. Started with a second argument of 5, the program today prints the usage text and returns 1; afterwards the same start lists lines 10 to 14 for the answer 10, because the loop stops at `10 + 5 - 1`. If the user then answers `w40` and 10 again, the listing runs from 10 to 49. The cursor has passed line 10 by then, and the existing test `line_cursor.line > i` sends it back to the start of the block, so the new size needs no care about the cursor.

A refused size must not disturb anything. The function assigns `window` only after the test has passed, so a mistyped `w0` prints the message and the next start number is listed with the size that was in force. A bare `w` or an empty second argument makes `strtol` return 0, which the lower bound catches without a separate test for missing digits. On the command line a refused size ends the program with 1, like the other argument error, and this happens before the file is opened. At the prompt the loop simply continues.

The usage text needs to mention both ways, because the prompt itself stays `start line no. = ` and would not tell anyone about `w`. The new messages are in Japanese like the existing usage text. The comment at the top of the program says that 20 lines are listed, which would become false, so it has to describe the default and the two ways of changing it. A second argument that used to bring up the usage text is now read as a size, and more than two arguments still bring up that text.

A test should pin down the default first: with no size given, the answer 10 still ends at line 29 in a long enough file. Then it should cover a size from the argument, a change with `w40` between two listings, and a window that runs past the last line, where the `line_cursor.line <= n` test ends the listing. For the limits, 1 and 10000 are accepted, while 0, 10001, 65537 and `5x` are refused. After a refused answer at the prompt, the next listing should have the same length as the one before it.

@@ -1,4 +1,6 @@
-// lnlistd: lists a text file with line numbers, 20 lines from the line asked for.
+// lnlistd: lists a text file with line numbers, a window of lines from the line
+// asked for. The window is 20 lines unless the second argument, or the answer
+// w and a number, sets another size.
 // The lines lie in one block of 20000 bytes as records (a length byte, the
 // text, a NUL), walked on from where the last window ended.
 #include <cstdint>
@@ -8,7 +10,14 @@
 
 #include "answer.h"
 
-enum { TEXT_SIZE = 20000 };
+enum {
+    TEXT_SIZE = 20000,
+    WINDOW_LINES = 20,             // lines in a window unless another size is set
+    // A record is at least 2 bytes, so the block holds no more lines than this.
+    WINDOW_MAX = TEXT_SIZE / 2
+};
+
+static int window = WINDOW_LINES;  // lines listed for one answer
 
 static unsigned char *text_block;  // start of the block
 static size_t text_used;           // the end of the text, as an offset from the start
@@ -29,12 +38,30 @@
     return len < 2 ? len + 256 : len;
 }
 
+// Sets the window to the size written in s, a number from 1 to WINDOW_MAX with
+// nothing after it. Any other text gets a message and leaves the window as it is.
+// answer_number will not do here: it would take 65537 for 1.
+static bool set_window(const char *s)
+{
+    char *end;
+    long size = strtol(s, &end, 10);  // 0 if there are no digits
+    if (*end != '\0' || size < 1 || size > WINDOW_MAX) {
+        printf("行数は1から%dまでです\n", WINDOW_MAX);
+        return false;
+    }
+    window = static_cast<int>(size);
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        printf("用法: lnlistd filename\n");
+    if (argc != 2 && argc != 3) {
+        printf("用法: lnlistd filename [行数]\n");
+        printf("      start line no. に w40 のように答えると行数を変更できます\n");
         return 1;
     }
+    if (argc == 3 && !set_window(argv[2]))
+        return 1;
     FILE *fp = fopen(argv[1], "r");
     if (fp == NULL) {
         printf("%sがオープンできません\n", argv[1]);
@@ -64,9 +91,13 @@
             break;
         if (strcmp(answer, "e") == 0 || strcmp(answer, "E") == 0)
             break;
+        if (answer[0] == 'w' || answer[0] == 'W') {
+            set_window(answer + 1);
+            continue;
+        }
         int16_t i = answer_number(answer);
-        // The last number of the window, i + 19, must stay within 16 bits.
-        if (i <= 0 || i > 32748)
+        // The last number of the window, i + window - 1, must stay within 16 bits.
+        if (i <= 0 || i > INT16_MAX - window + 1)
             continue;
         if (line_cursor.line > i) {
             line_cursor.line = 1;
@@ -78,7 +109,7 @@
         }
         if (line_cursor.line != i)
             continue;
-        while (line_cursor.line <= i + 19 && line_cursor.line <= n) {
+        while (line_cursor.line <= i + window - 1 && line_cursor.line <= n) {
             printf("%4d: %s", line_cursor.line,
                    reinterpret_cast<char *>(text_block + line_cursor.pos + 1));
             line_cursor.pos += record_size(line_cursor.pos);
